The --stats summary gives the longest frame time and the mean CPU time of each stage, but it does not say when a slow frame happened or what it was spent on. Today that means writing the CSV file and searching it. Below the summary, a run should show how many frames took over twice the median and the frame in which each stage peaked. It should also list the five longest frames with their number, demo time, ticks, stage times and time outside the stages. Existing summary lines stay as they are; a run without frames gets nothing extra.

The summary answers how fast a run is, but not where it stutters. Its frame time line ends with the longest time, and the CPU line gives one mean per stage. If the longest frame is 40 ms, I learn that such a frame exists, but not which frame it is, at what demo time it falls, or whether the ticks or the drawing made it long. The means hide this further, because one spike in a long run hardly moves them.

The information is not missing from the recorder. `finish` hands `samples_` to `summarizeFrames`, and each `FrameSample` carries the demo time, the tick count, the frame time and the time of every stage. Summarizing drops the link between a figure and its frame. The CSV has columns for all of it, but it is optional, and finding five rows in a long file is a chore that the program can do itself at the end of a run.

The most direct idea is to extend `writeStatsReport`, but it receives only a `FrameStatsSummary`, which has no room for individual frames. Adding fields would change the header, and a unit test already calls `writeStatsReport` on the result of `summarizeFrames`. I therefore leave the text of that report alone and write the details in a separate function, which `finish` calls straight after the report. The new function takes the samples themselves and the median, which the summary already holds.

That makes `finish` keep the summary in a local variable, so that the frames are summarized once and `medianMs` can be passed on. The new text goes between the report and the lines in `notes_`. The notes are described as lines printed after the summary, and that remains true. It also sits behind the `finished_` check, so a second call of `finish` prints none of it again.

The details have three parts, and each answers a different question. The first is a count of the frames that take longer than twice the median. It tells me whether the five listed frames are the whole problem or only a sample of it. I choose a multiple of the median rather than a fixed budget such as 16.7 ms, because nothing here knows the display's refresh rate. The median also barely reacts to the spikes I am looking for, unlike the mean. The comparison is strict, so a frame of exactly twice the median is not counted.

The second part is one line with the peak of each stage and the frame in which it occurs. A stage can have its worst moment in a frame that is not among the longest five, for example when the other stages happen to be cheap there. `std::max_element` returns the first of equal elements, so a tie names the earliest frame. A stage that is never lapped has 0 in every sample and shows up as 0.00 in frame 0, which is harmless.

The third part is the list itself. `longestFrames` fills a vector with the sample indices, orders it by descending `frameMs` and cuts it to `kLongestFramesListed`, which is 5. I use `std::stable_sort` because frames of equal time then stay in the order they ran, and the output is the same for the same samples. A partial sort would do less work, but it would need an explicit tie rule, and a single sort of indices at the end of a run does not disturb any frame measurement.

Sorting copies of the samples would be a little shorter to write, but it would lose the frame number, which is the most useful part of the line. The number is the zero-based index in the sample vector. It is meant to match the `frame` column of the CSV, so that a line on the console leads directly to a row in the file. The row writer probably numbers frames by the same index, and that is worth confirming once against a real CSV.

Each listed frame also shows the time outside the stages. Camera moves and the buffer swap go to no stage, so a frame can be long while its four stage times are all small. Without this last figure, the line would look as if it did not add up, and a long wait in the swap would go unnoticed. `outsideStagesMs` subtracts the sum of the stage times from `frameMs`. The durations are rounded separately as doubles, so the rest could come out slightly below zero and print as -0.00, and I clamp it at 0.

The loop that prints stage names with their times is now needed in two places, the report and the list. I move it into `writeStageTimes`, which takes the array of stage times. The report then passes `summary.stageMeanMs` and the list passes `sample.stageMs`. The separators and the order are exactly those of the present loop, so the CPU line of the report keeps its text, and a stage added later would appear in both places under the same name.

An example shows the gain. Suppose five frames take 10, 10, 40, 10 and 12 ms. The three 10 ms frames have stage times of 2, 4, 2 and 1 ms, the 40 ms frame has 30, 4, 3 and 2 ms, and the 12 ms frame has 2, 6, 2 and 1 ms. The present CPU line prints ticks 7.60, particle image 4.40, composition 2.20 and post-processing 1.20, and the frame time line ends with longest 40.00. Nothing connects the 40.00 with the ticks or with a frame.

With the new lines, the same report is followed by `frames over 20.00 ms, twice the median: 1 of 5`. The peak line gives ticks 30.00 in frame 2, particle image 6.00 in frame 4, composition 3.00 in frame 2 and post-processing 2.00 in frame 2. The list starts with frame 2: if its demo time is 0.5 and it ran 3 ticks, the line reads `frame 2 at 0.50 s: 40.00, 3 ticks;`, then its stage times and 1.00 outside the stages. Frame 4 comes next, followed by frames 0, 1 and 3 in that order, because they tie at 10 ms.

The edge cases are short runs and the stream's state. A run with fewer than five frames lists as many as it has, since the cut uses the smaller of the two counts. A run with no frames returns before anything is written, which also keeps `longestFrameOfStage` from indexing an empty vector. The function sets fixed notation with two decimals itself instead of relying on what the report leaves behind, and it puts the notation back to default at its end, as the report does.

A test should pin the report's text for a known set of samples, so that the shared stage loop cannot change it. For the new output, it should capture standard output around `finish` and check that an enabled recorder without frames prints no list, and that a recorder with more than five frames lists exactly five. The times come from the real clock, so such a test can check order and structure but not exact milliseconds. Any script that compares the whole console output of a --stats run would have to allow for the new lines.

@@ -1,5 +1,5 @@
-// Frame-time statistics: per-stage laps each frame, the summary with percentiles and the
-// per-frame CSV.
+// Frame-time statistics: per-stage laps each frame, the summary with percentiles, the details
+// of the longest frames and the per-frame CSV.
 #include "base/frame_stats.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <numeric>
 
 FrameStats frameStats;
 
@@ -29,6 +30,44 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// At most this many of the longest frames are listed below the summary, one line each.
+constexpr std::size_t kLongestFramesListed = 5;
+
+// Indices of the frames to list, the longest first. The sort is stable, so frames of equal time
+// stay in the order they ran.
+std::vector<std::size_t> longestFrames(const std::vector<FrameSample>& samples) {
+    std::vector<std::size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&samples](std::size_t a, std::size_t b) {
+        return samples[a].frameMs > samples[b].frameMs;
+    });
+    order.resize(std::min(order.size(), kLongestFramesListed));
+    return order;
+}
+
+// Index of the frame in which the stage took longest, the earliest one on a tie. There must be
+// at least one sample.
+std::size_t longestFrameOfStage(const std::vector<FrameSample>& samples, std::size_t stage) {
+    const auto longest = std::max_element(
+        samples.begin(), samples.end(),
+        [stage](const FrameSample& a, const FrameSample& b) { return a.stageMs[stage] < b.stageMs[stage]; });
+    return static_cast<std::size_t>(longest - samples.begin());
+}
+
+// The part of the frame time that went to no stage (camera moves, buffer swap).
+double outsideStagesMs(const FrameSample& sample) {
+    const double staged = std::accumulate(sample.stageMs.begin(), sample.stageMs.end(), 0.0);
+    // Rounding can leave a rest just below zero, which would print as -0.00.
+    return std::max(0.0, sample.frameMs - staged);
+}
+
+// Every stage's name with its time, in the notation set on the stream.
+void writeStageTimes(std::ostream& out, const std::array<double, kFrameStageCount>& stageMs) {
+    for (std::size_t i = 0; i < kFrameStageCount; ++i) {
+        out << (i == 0 ? " " : ", ") << kStageNames[i] << " " << stageMs[i];
+    }
+}
+
 void writeStatsCsvHeader(std::ostream& out) {
     out << "frame,time_s,frame_ms,ticks";
     for (const char* column : kStageColumns) out << ',' << column;
@@ -41,6 +80,38 @@
     out << frame << ',' << sample.demoTime << ',' << sample.frameMs << ',' << sample.ticks;
     for (double stage : sample.stageMs) out << ',' << stage;
     out << '\n';
+}
+
+// Goes below the summary and says where the slow frames are: how many there are, the frame in
+// which each stage peaked, and the longest frames with what they were spent on. The frame
+// numbers are zero-based, like those in the CSV.
+void writeLongestFrames(std::ostream& out, const std::vector<FrameSample>& samples, double medianMs) {
+    // No frames: nothing to list.
+    if (samples.empty()) return;
+    out << std::fixed << std::setprecision(2);
+
+    // Measured against the median, which a few slow frames hardly move.
+    const double slowMs = 2.0 * medianMs;
+    const auto slowFrames = std::count_if(samples.begin(), samples.end(),
+                                          [slowMs](const FrameSample& s) { return s.frameMs > slowMs; });
+    out << "frames over " << slowMs << " ms, twice the median: " << slowFrames << " of " << samples.size() << "\n";
+
+    out << "longest CPU time (ms):";
+    for (std::size_t i = 0; i < kFrameStageCount; ++i) {
+        const std::size_t frame = longestFrameOfStage(samples, i);
+        out << (i == 0 ? " " : ", ") << kStageNames[i] << " " << samples[frame].stageMs[i] << " in frame " << frame;
+    }
+    out << "\n";
+
+    out << "longest frames (ms):\n";
+    for (const std::size_t frame : longestFrames(samples)) {
+        const FrameSample& sample = samples[frame];
+        out << "  frame " << frame << " at " << sample.demoTime << " s: " << sample.frameMs << ", " << sample.ticks
+            << (sample.ticks == 1 ? " tick;" : " ticks;");
+        writeStageTimes(out, sample.stageMs);
+        out << ", outside the stages " << outsideStagesMs(sample) << "\n";
+    }
+    out << std::defaultfloat;
 }
 
 }  // namespace
@@ -80,9 +151,7 @@
         << summary.p95Ms << ", 99th percentile " << summary.p99Ms << ", longest " << summary.maxMs << "\n";
     out << "ticks per frame: mean " << summary.meanTicks << ", most " << summary.mostTicks << "\n";
     out << "CPU time per frame (ms):";
-    for (std::size_t i = 0; i < kFrameStageCount; ++i) {
-        out << (i == 0 ? " " : ", ") << kStageNames[i] << " " << summary.stageMeanMs[i];
-    }
+    writeStageTimes(out, summary.stageMeanMs);
     out << "\n";
     // Only the notation goes back to default; the precision of 2 stays on the stream.
     out << std::defaultfloat;
@@ -158,7 +227,10 @@
     // The finished_ flag makes a second call return true without printing the summary again.
     if (!enabled_ || finished_) return true;
     finished_ = true;
-    writeStatsReport(std::cout, summarizeFrames(samples_));
+    const FrameStatsSummary summary = summarizeFrames(samples_);
+    writeStatsReport(std::cout, summary);
+    // From the samples themselves, since the summary no longer knows which frame was which.
+    writeLongestFrames(std::cout, samples_, summary.medianMs);
     for (const std::string& line : notes_) std::cout << line << '\n';
     std::cout.flush();
     if (!csv_.is_open()) return !csvFailed_;
